The Keccak tests exercise only the 256-bit digest, and only for the empty message, "abc" and one 300-byte message. The incremental interface also offers 384-bit and 512-bit digests, which these tests leave unchecked. No message ends at or next to a block boundary, although that is where padding is easiest to get wrong. Please have the tests check the incremental calls for all three digest sizes at every message length from empty up to two full blocks, against independently computed digests. The existing checks must stay as strict as they are now.

The streaming helper, StreamedKeccak256, is tied to one digest size. It always calls sha3_Init256 and always turns 32 bytes behind the sha3_Finalize pointer into hex. The interface also declares sha3_Init384 and sha3_Init512, whose hashes are 48 and 64 bytes long. A wrong capacity in either of those initialisers would therefore pass these tests unnoticed, because nothing here calls them.

The lengths are the second gap. The known answers use the empty message and "abc", and the longer test uses 300 bytes. With the 136-byte block of the 256-bit digest, 300 bytes are two full blocks plus 28 bytes, so the padding starts well inside the third block. Two cases are missing. At 135 bytes a single byte is left, so the 0x01 that opens the padding and the 0x80 that closes it fall into the same byte. At 136 bytes the block is full, and the padding needs a whole block of its own.

More known digests would be the obvious remedy, but they suit this gap badly. Three digest sizes with several edge lengths each would need a long table of hex strings that nobody can check by reading, and the lengths in between would still be left out. Comparing the streamed result with itself for different piece sizes is not enough either, because a wrong capacity or a wrong padding byte gives the same wrong digest however the input is cut. CommUtil_sha3 cannot serve as the yardstick, since it computes Keccak-256 only and refuses an empty message.

The header does declare keccakf, the bare permutation on 25 lanes, and that is enough to compute the digest a second way. ReferenceKeccak pads the whole message up front, XORs each byte into its lane, permutes after each full block and reads the digest out of the lanes. It keeps no partly filled word between calls, which is exactly the bookkeeping that KeccakState carries in partialWord, partialBytes and nextLane. A mistake in that bookkeeping would therefore not be repeated in the reference.

Both routes share keccakf, so a fault in the permutation itself would cancel out in the comparison. For that reason I also hold the reference to the known Keccak-256 answers, next to the streamed digest. Once both published values come out right, the permutation and the reference's padding are tied to something outside this code, and the reference can be trusted for the 48-byte and 64-byte digests, where only the block length and the output length differ.

The block length follows from the digest length: the state is 200 bytes, and the capacity is twice the digest. That gives 136, 104 and 72 bytes for digests of 32, 48 and 64 bytes. I put the initialiser and the digest length together in KeccakVariant and let Rate derive the block length, so that the table holds no third number that could disagree with the other two. The streaming helper takes such a variant as its first argument, and the existing callers pass the 256-bit one. Their expected values and piece sizes stay as they are.

Take "abc" with the 384-bit digest. At present no check covers it. In the reference the message becomes one 104-byte block of 61 62 63 01, then zeros, with 80 as the last byte. Lane 0 then holds 0x01636261, lane 12 holds 0x8000000000000000, and one call to keccakf gives the state whose first 48 bytes must equal the streamed result. For a 135-byte message and the 256-bit digest, the last byte of the only block is 0x81. One byte more gives 272 padded bytes, where the second block holds nothing but padding, and the streamed digest has to follow both cases.

Since the messages are short, I can walk through every length instead of picking a few. The new test starts with an empty message and appends one byte per round until it has checked two full blocks, which makes 273 lengths for the 256-bit digest, 209 for the 384-bit one and 145 for the 512-bit one. Each message goes in twice: in pieces of 13 bytes, which cross word edges, and in a single piece, because a piece length of two blocks is never shorter than the message. The bytes follow the i * 7 + 1 pattern of the 300-byte test, so neighbouring bytes differ and swapped bytes would show up. A failure prints the digest length, the message length and the piece length.

Reading the digest from the lanes by shifts keeps the reference independent of the host's byte order. The comment at the top of the file speaks of a Keccak-256 digest only, so it has to mention the other sizes as well. The test of the one-shot call's length rules stays last, as that comment says.

@@ -1,9 +1,10 @@
 /*
- * Checks a Keccak-256 digest through two routes: the incremental init, update and finalize calls,
+ * Checks Keccak digests through two routes: the incremental init, update and finalize calls,
  * wrapped by a helper that feeds a message in fixed-size pieces, and the one-shot CommUtil_sha3.
  * Known digests pin both routes, then a longer patterned message shows that they agree however the
- * input is cut. The last test covers the one-shot call's length argument, which carries the
- * capacity in and the digest size out.
+ * input is cut. Digests built directly on keccakf check the incremental calls for all three digest
+ * sizes at every length up to two blocks. The last test covers the one-shot call's length
+ * argument, which carries the capacity in and the digest size out.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-std::string StreamedKeccak256(const Bytes& message, size_t pieceLength) {
+struct KeccakVariant {
+    void (*init)(KeccakState* state);
+    size_t digestLength;
+
+    // Bytes per block: the 200-byte state less the capacity, which is twice the digest.
+    size_t Rate() const { return 200 - 2 * digestLength; }
+};
+
+const KeccakVariant kVariants[] = {
+    {sha3_Init256, 32},
+    {sha3_Init384, 48},
+    {sha3_Init512, 64},
+};
+const KeccakVariant& kKeccak256 = kVariants[0];
+
+std::string StreamedKeccak(const KeccakVariant& variant, const Bytes& message, size_t pieceLength) {
     KeccakState state;
-    sha3_Init256(&state);
+    variant.init(&state);
     // An empty message skips the loop, so its digest comes from a freshly initialised state.
     // std::min shortens the last piece: 300 bytes in pieces of 136 go in as 136, 136 and 28.
     // pieceLength must be above zero, or offset would not advance.
@@ -26,7 +42,29 @@
         sha3_Update(&state, message.data() + offset,
                     std::min(pieceLength, message.size() - offset));
     }
-    return ToHex(sha3_Finalize(&state), 32);
+    return ToHex(sha3_Finalize(&state), variant.digestLength);
+}
+
+// Needs only keccakf: the message is padded up front, so no partial word is ever carried over.
+std::string ReferenceKeccak(const KeccakVariant& variant, const Bytes& message) {
+    const size_t rate = variant.Rate();
+    Bytes padded = message;
+    padded.resize((message.size() / rate + 1) * rate);
+    padded[message.size()] = 0x01;
+    padded.back() |= 0x80;  // the same byte as the 0x01 when only one byte was free
+    uint64_t lanes[25] = {};
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const size_t position = i % rate;
+        lanes[position / 8] ^= static_cast<uint64_t>(padded[i]) << (8 * (position % 8));
+        if (position + 1 == rate) {
+            keccakf(lanes);
+        }
+    }
+    Bytes digest(variant.digestLength);
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<unsigned char>(lanes[i / 8] >> (8 * (i % 8)));
+    }
+    return ToHex(digest);
 }
 
 struct KeccakVector {
@@ -42,7 +80,8 @@
 
 TEST(CommUtilKeccak, KnownAnswers) {
     for (const KeccakVector& v : kKeccakVectors) {
-        EXPECT_EQ(StreamedKeccak256(FromText(v.message), 1), v.expected) << v.message;
+        EXPECT_EQ(StreamedKeccak(kKeccak256, FromText(v.message), 1), v.expected) << v.message;
+        EXPECT_EQ(ReferenceKeccak(kKeccak256, FromText(v.message)), v.expected) << v.message;
     }
     // Only "abc" goes through the one-shot call, because that call refuses a zero-length message.
     const Bytes abc = FromText("abc");
@@ -63,7 +102,24 @@
     size_t length = sizeof(digest);
     ASSERT_EQ(CommUtil_sha3(message.data(), message.size(), digest, &length), COMMUTIL_OK);
     for (size_t piece : {1u, 3u, 8u, 13u, 136u, 299u}) {
-        EXPECT_EQ(StreamedKeccak256(message, piece), ToHex(digest, 32)) << piece;
+        EXPECT_EQ(StreamedKeccak(kKeccak256, message, piece), ToHex(digest, 32)) << piece;
+    }
+}
+
+TEST(CommUtilKeccak, EveryDigestSizeMatchesReference) {
+    for (const KeccakVariant& variant : kVariants) {
+        const size_t rate = variant.Rate();
+        Bytes message;
+        // The lengths include rate - 1, where both padding marks share one byte, and rate, where
+        // the padding fills a block of its own.
+        while (message.size() <= 2 * rate) {
+            const std::string expected = ReferenceKeccak(variant, message);
+            for (size_t piece : {size_t{13}, 2 * rate}) {
+                EXPECT_EQ(StreamedKeccak(variant, message, piece), expected)
+                    << variant.digestLength << " " << message.size() << " " << piece;
+            }
+            message.push_back(static_cast<unsigned char>(message.size() * 7 + 1));
+        }
     }
 }
 
